The test suite has no case for simply cancelling the design safety factor dialog after changing a factor. Add one for edit mode that confirms the criteria file and the factor in memory stay as they were, without any message, because an abandoned change must never affect later designs.

The opening comment lists what these tests cover: edits saved and read back, the cell and order checks, a file that cannot be written, and picking a factor. It says nothing about Cancel. SafetyFactorsThatCannotBeWrittenStayOpenAndInMemoryAsTheyWere is, by its name, about a failed write, so it cannot show that a healthy file survives a cancelled edit. The dialog is documented to take its copy into the library's criteria only after OK has written the file. Cancel should therefore touch neither place, and that promise deserves a case of its own.

I put the new case next to the failed write and keep it separate. A blocked file has no bytes left to compare, and a message about the write error would keep the message list from being empty after Cancel. Opening the dialog through mnuSKyo(2) uses the same entry class as the rest of the program, which constructing cdlgS33 directly would bypass. Comparing the raw bytes of SK_3.ini is stricter than reading the record back, because it also catches a rewrite that leaves the numbers equal but changes the layout.

The byte comparison has one trap: the fixture's bytes() returns an empty array when the file cannot be opened, so two failed reads would compare equal. The case therefore first asserts that the file has content. The typed factor, 2.7, lies inside the documented range of 1.0 to 9.9, so the range check has no reason to refuse it. The delivered factor is probably a different number; if it were also 2.7, the memory comparison would prove little.

As an example, suppose Cancel wrongly stored the typed 2.7. The present lines check for that only after a failed write, whereas the new case fails on the bytes of SK_3.ini if the file was written and on sngEikyuJyouji if the library's copy took the value. With a correct Cancel, both comparisons hold and the message list is empty. The opening comment also has to mention Cancel, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The safety factors and the tensile-force factors: edits saved through the
-// entry class and read back, the cell and order checks, a file that cannot
-// be written, and picking a design safety factor.
+// entry class and read back, the cell and order checks, edits dropped by
+// Cancel, a file that cannot be written, and picking a design safety factor.
 
 #include "anchor/entry/clsanchor.h"
 #include "anchor/forms/cdlgs33.h"
@@ -65,6 +65,24 @@
     EXPECT_FLOAT_EQ(reread.sngEikyuJishin[0], 2.0f);
     EXPECT_FLOAT_EQ(reread.sngEikyuJishin[1], 2.0f);
     EXPECT_FLOAT_EQ(state().criteria.pusrSK3.sngEikyuJyouji, 2.3f);
+}
+
+TEST_F(Factors, CancelledSafetyFactorsStayAsTheyWereInFileAndMemory)
+{
+    msg::ScriptedResponder boxes;
+    const QByteArray file = bytes("SK_3.ini");
+    // An unreadable file gives empty bytes, which would compare equal below.
+    ASSERT_FALSE(file.isEmpty());
+    const typSK3 before = state().criteria.pusrSK3;
+    ModalAnswer cancel([](QWidget* dlg) {
+        typeCell(dlg, "sprValue", 4, 2, "2.7"); // a valid factor, so only Cancel drops it
+        click(dlg, "CancelButton");
+    });
+    clsAnchor().mnuSKyo(2);
+    ASSERT_TRUE(cancel.answered());
+    EXPECT_EQ(texts(boxes), QStringList());
+    EXPECT_EQ(bytes("SK_3.ini"), file);
+    EXPECT_EQ(state().criteria.pusrSK3.sngEikyuJyouji, before.sngEikyuJyouji);
 }
 
 TEST_F(Factors, SafetyFactorsThatCannotBeWrittenStayOpenAndInMemoryAsTheyWere)
